When two downloads with the same suggested name start close together, both can be given the same path in the download folder. A name counts as taken only once a file is on disk, and the first download's file may not be there yet. The second download can then fail with "File exists". A name given to a running download should count as taken until that download ends, whichever window started it, so the second is saved as "name (1).ext". Once a download has ended, successfully or not, only the disk should decide whether its name is free.

The name is chosen in on_decide_destination. It passes the cleaned suggestion to free_file_name with a predicate that calls taken, and taken is a single g_lstat. So the only evidence that a name is in use is an entry on disk at that moment. The handler then calls webkit_download_set_destination and returns, and nothing remembers which path was just given away.

That leaves a gap between choosing the path and the file existing. The handler itself creates no file; it only sets a URI on the WebKitDownload, so WebKit creates the file later, probably from its network process. If a second download asks for its destination in that interval, g_lstat still finds nothing and the same path is returned. The comment at the top of the file already says what happens when WebKit finds the name in use: it fails with "File exists". The numbering exists to avoid that failure, and two quick clicks on one link can get around it.

Take a download folder /home/user/Downloads with no informe.pdf in it, and two downloads that both suggest "informe.pdf". Under the present lines, the first gets /home/user/Downloads/informe.pdf. If the second asks before that file appears, taken returns false for the same path, so it gets /home/user/Downloads/informe.pdf too. With the new lines, the first call records that path as held. The second call finds it held, tries "informe (1).pdf", and gets /home/user/Downloads/informe (1).pdf. If informe.pdf is already on disk and nothing is running, both versions give "informe (1).pdf", because the g_lstat check stays.

One alternative is to create an empty file at the chosen path to reserve it. That works against the rest of the handler: WebKit refuses an existing destination with the very error I want to avoid, so I would have to allow overwriting, and a failed download could leave an empty file behind. Recording the path in memory touches nothing on disk and needs no change to how WebKit writes the file. It does not stop another program from creating the same file in that interval, but no lookup made before the file is created can do that.

The record has to cover the whole process rather than one web context. The code that makes windows can hand out a new context when no window holds the shared one, while downloads may outlive the window that started them. Two downloads from different contexts still write to the same folder, so a set kept per context would miss that collision. A static set inside a small HeldPath class covers both cases. These handlers are GTK signal callbacks and run on the main thread, so the set needs no lock, and I state that assumption in the class comment.

Ownership matters more than the lookup. If a path were never let go, a download that failed would block its name for the rest of the session, and the retry would be saved as "informe (1).pdf" for no reason. I therefore put a HeldPath in Tracked, which is already attached to the WebKitDownload with g_object_set_data_full and deleted with it. The destructor releases the path, so a download object that goes away without emitting "finished" cannot leak its name. HeldPath is not copyable, because a copy would release a path that its original still holds.

The destructor alone is too late for the normal case, since something else may keep a reference to the WebKitDownload after it ends. So on_finished releases the path explicitly, just before it calls the hook. WebKit emits "finished" after "failed" too, so this one place covers both outcomes. After a success the file itself keeps the name taken; after a failure the name is free unless something is left on disk. Releasing before the hook also means that a hook which starts another download does not find the ended one still holding its name.

For the set to work, the path that is looked up and the path that is held must be the same string. Today the predicate joins with dir + "/" + n while the final path comes from g_build_filename, and the two can differ textually when the folder ends in a separator. That is harmless for g_lstat but would break a string comparison. A small path_in helper now builds both. The path is held only after g_filename_to_uri succeeds: when it fails, the handler returns false, WebKit picks its own default, and there is nothing of ours to hold.

The remaining change is in the wiring. on_decide_destination needs the Tracked object, so "decide-destination" is now connected with tracked as its data, as "failed" and "finished" already are. The DownloadFinished passed to the hook is built as before from the destination WebKit reports, so a numbered download reports its numbered path without further work. The comment at the top of the file has to say that a running download also takes a name.

A test should start two downloads with the same suggestion, hold back both responses' bodies, and check that both finish successfully with different final_path values, one of them numbered "(1)". A second case should let a download fail and then start the same one again, expecting the plain name provided no file was left behind. A third should run the two downloads from views in different web contexts, since that is what a set kept per context would get wrong.

@@ -1,16 +1,19 @@
 // Downloads of the web views. A download is saved in the user's download
 // folder (created when missing; the home folder when there is none) under the
 // name the web view suggests, or the first free "name (1).ext" when that name
-// is taken: WebKit's own default then fails with "File exists". Downloads are
-// never refused. When one ends, the window's download_finished hook hears the
-// outcome; WebKit emits "finished" after "failed" too, so failures are
-// tracked here.
+// is taken, by a file on disk or by a download still running (whose file may
+// not be there yet): WebKit's own default then fails with "File exists".
+// Downloads are never refused. When one ends, the window's download_finished
+// hook hears the outcome; WebKit emits "finished" after "failed" too, so
+// failures are tracked here.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "shell/download_name.h"
 #include "shell/linux/gobject.h"
@@ -24,8 +27,37 @@
 constexpr const char* kViewHookKey = "veltrana-download-finished";
 constexpr const char* kContextKey = "veltrana-downloads";
 
+// The path given to a running download: no other download of the program gets
+// it until it is released, whether its file is on disk yet or not. Main
+// thread only.
+class HeldPath {
+ public:
+  HeldPath() = default;
+  ~HeldPath() { release(); }
+  HeldPath(const HeldPath&) = delete;
+  HeldPath& operator=(const HeldPath&) = delete;
+
+  void hold(std::string path) {
+    release();
+    path_ = std::move(path);
+    all_.insert(path_);
+  }
+  void release() {
+    if (path_.empty()) return;
+    all_.erase(path_);
+    path_.clear();
+  }
+  static bool held(const std::string& path) { return all_.contains(path); }
+
+ private:
+  // Of every web context: their downloads share the download folder.
+  static inline std::set<std::string> all_;
+  std::string path_;  // empty: none
+};
+
 struct Tracked {
   FinishedHook hook;
+  HeldPath destination;
   bool failed = false;
 };
 
@@ -35,19 +67,27 @@
   return g_get_home_dir();
 }
 
+// The one spelling of a path, for the disk and for HeldPath alike.
+std::string path_in(const std::string& dir, const std::string& name) {
+  GCharPtr path(g_build_filename(dir.c_str(), name.c_str(), nullptr));
+  return path.get();
+}
+
 bool taken(const std::string& path) {
+  if (HeldPath::held(path)) return true;
   GStatBuf st;
   return g_lstat(path.c_str(), &st) == 0;
 }
 
-gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   const std::string dir = download_dir();
   const std::string name = free_file_name(safe_file_name(suggested ? suggested : ""),
-                                          [&dir](const std::string& n) { return taken(dir + "/" + n); });
-  GCharPtr path(g_build_filename(dir.c_str(), name.c_str(), nullptr));
-  GCharPtr uri(g_filename_to_uri(path.get(), nullptr, nullptr));
+                                          [&dir](const std::string& n) { return taken(path_in(dir, n)); });
+  std::string path = path_in(dir, name);
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return false;  // WebKit's default destination
   webkit_download_set_destination(download, uri.get());
+  static_cast<Tracked*>(data)->destination.hold(std::move(path));
   return true;
 }
 
@@ -61,6 +101,7 @@
     if (GCharPtr path{g_filename_from_uri(destination, nullptr, nullptr)})
       finished.final_path = std::string(path.get());
   }
+  tracked->destination.release();  // from here on the disk alone tells whether the name is taken
   if (tracked->hook) tracked->hook(finished);
 }
 
@@ -71,7 +112,7 @@
   }
   g_object_set_data_full(G_OBJECT(download), "veltrana-tracked", tracked,
                          [](gpointer p) { delete static_cast<Tracked*>(p); });
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), tracked);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracked);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), tracked);
 }
